The page draws each device's sensors as charts only. To learn how hot a card got, or how far its clocks fell, a reader has to estimate the value from a curve. Nothing in the device's facts says when GPU errors started or what the sensors read at that time, which is the first question when heat or power is suspected.

Please give each tested device the lowest and highest reading of its charted sensors among its facts. Where an interval had GPU errors, also say when they began and what the sensors read then. The charts should stay as they are.

In `device_section` the GPU error fact is only what `gpu_error_text` makes of the `gpu_errors` object. Sensors do not enter the facts there: the scanner fault fact is followed directly by the call to `charts_of`, and that is where the readings are used. A reader who wants a number, for a ticket or to compare two cards, has to take it off a curve.

The data is already in the report. Each interval can carry a `sensors` object keyed by sensor id, and the device has a `sensors` list with an id, a label and a unit for each one. Intervals also carry `end_seconds` and `gpu_error_frames`, both of which the charts probably read already. So I can derive everything when the page is built, and the report format does not have to change.

The tempting shortcut is to take the minimum and maximum of the series that `charts_of` builds. That would give wrong numbers. The loop there starts with `last` at 0 and repeats the last value whenever a sensor does not answer, because the chart needs one value for every time. This suits a line on a chart, but a filled-in 0 is not a measurement.

Take a temperature sensor labelled GPU whose four intervals give no answer, 60, no answer and 62. The chart's values are 0, 60, 60 and 62, and their range would claim that the card had been at 0 C. Going back to the intervals and passing over the silent ones gives 60 and 62, so the new fact reads "GPU 60 to 62 C". Under the present code the same input gives the curve and no fact at all.

Both uses need the same question answered: did this sensor answer in this interval, and with what? I put that into `reading_of`, which returns an optional number. The chart loop uses it too and keeps its rule of holding the last value. Its test for the `sensors` object and the id is the same as before, so the chart gets the same values.

The table that maps units to chart ids and titles is local to `charts_of`. The facts should follow the same order and leave out the same unlisted units, and a second table would drift from the first one sooner or later. I therefore move it to namespace scope as `sensor_kinds` and give each row the name of its fact. The order of the rows, the chart ids and the titles stay as they are, so the charts do too.

I report a range and not just a peak, because the interesting end depends on the kind. For temperature and power it is usually the highest reading, while for clocks it is the lowest, since that is where throttling shows. An average would need a decision about weighting intervals of unequal length, and nobody needs it to answer the questions here. When the lowest and highest readings give the same text, the fact shows one number, so a steady fan reads "1200 RPM" and not "1200 to 1200 RPM".

Readings are rounded to a tenth and printed with `%g`, so 83.04 becomes "83" and 250.46 becomes "250.5". The comparison of the two ends is made on the rounded text for this reason: 83.01 and 83.04 would otherwise appear as "83 to 83". `%g` keeps six significant digits, which covers temperatures, watts, megahertz and fan speeds without switching to an exponent.

For the start of the errors I look for the first interval whose `gpu_error_frames` is above zero. The fact gives the end of that interval and the readings taken in it. With intervals that end at 10, 20 and 30 seconds, error counts of 0, 0 and 4, and a GPU sensor at 83.04 C in the third, the text says that the errors began in the interval that ended after 30 seconds, followed by "GPU 83 C". Today the same device gets its error totals without any of this.

The wording names the interval on purpose. The intervals do not say at which moment within them a frame went wrong, so a bare "after 30 s" would claim more precision than the data has. The time goes through `duration_text`, which probably also writes the run's length elsewhere on the page, so the two should read alike.

Some inputs have to end in no fact. A sensor that never answered is left out of the ranges, and a kind with no answering sensor gives an empty text, which `device_section` skips. The same holds for a device in which no interval counted a GPU error. That can happen even when the totals are not zero, for example if a run broke off before its last interval was recorded. In that case I prefer to say nothing about the start over guessing it.

The two facts treat an unlisted unit differently. The ranges are grouped by kind, so a sensor whose unit is not in `sensor_kinds` has no group and is left out, just as it has no chart. The line about the start of the errors is a snapshot of one moment and needs no grouping, so it goes through the device's sensors in report order and prints each reading with its own unit. If only some sensors answered in that interval, only those are named, since an older value would mislead exactly where the reader is looking for a cause.

The line about the start of the errors belongs directly after the GPU error totals, since it continues them, and the ranges go after the scanner faults, just before the charts are made. The fields I read are ones that the charts probably require already, so an older report that can be read today should still be readable. The stress command and the report command both call `report_html` with a report, the pictures and an error string, and nothing about that call changes. Both therefore get the new facts without any work of their own.

A test should pin down the gap case first: with no answer, 60, no answer and 62, the fact must say "60 to 62 C" while the chart still starts at 0. It should also check a constant reading shown once, a sensor that never answers, and a device without GPU errors, which must have no "GPU errors began" fact. For the start of the errors, two later intervals that both have errors and different temperatures would prove that the earlier one is chosen. One more case should leave a sensor silent in that interval and check that it is not named there.

@@ -171,6 +171,34 @@
         text += format("; first in frame %llu at (%d, %d)", first.at("frame").get<unsigned long long>(),
                        first.at("x").get<int>(), first.at("y").get<int>());
     return text;
+}
+
+// What a sensor read in an interval, or nothing when it did not answer in it.
+std::optional<double> reading_of(const Json& interval, const std::string& id) {
+    if (!interval.contains("sensors") || !interval["sensors"].contains(id)) return std::nullopt;
+    return interval["sensors"][id].get<double>();
+}
+
+// Rounded to a tenth, which is left out when it is zero: 83.04 gives "83" and 250.46 gives "250.5".
+std::string reading_text(double value) { return format("%g", std::round(value * 10) / 10); }
+
+// When the GPU errors began and what the sensors read then: "in the interval that ended after 5
+// min 10 s; GPU 83 C, board 250.5 W". Empty when no interval had a GPU error.
+std::string errors_began_text(const Json& device) {
+    for (const Json& interval : device.at("intervals")) {
+        if (interval.at("gpu_error_frames").get<double>() <= 0) continue;
+        std::string readings;
+        // Every sensor that answered in this interval is named, whatever its unit. One that did
+        // not is left out, since an older value would mislead here.
+        for (const Json& sensor : device.at("sensors")) {
+            const auto reading = reading_of(interval, sensor.at("id").get<std::string>());
+            if (!reading) continue;
+            readings += (readings.empty() ? "; " : ", ") + text_of(sensor.at("label")) + " " + reading_text(*reading) +
+                        " " + text_of(sensor.at("unit"));
+        }
+        return "in the interval that ended after " + duration_text(interval.at("end_seconds").get<double>()) + readings;
+    }
+    return "";
 }
 
 // What became of a picture the report names.
@@ -323,6 +351,52 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The kinds of sensor, in the order of the page. Each has a chart with a line per sensor, and a
+// fact with the range of each sensor's readings.
+struct SensorKind {
+    // Compared exactly with the sensor's unit. A sensor whose unit is not in the table below gets
+    // no line in any chart and no range in the facts.
+    const char* unit;
+    const char* id;
+    const char* title;
+    // The name of the fact that gives the ranges.
+    const char* fact;
+};
+constexpr SensorKind sensor_kinds[] = {
+    {"C", "temperature", "Temperature", "temperatures"},
+    {"W", "power", "Power", "power"},
+    {"MHz", "clock", "Clocks", "clocks"},
+    {"RPM", "fan", "Fans", "fans"},
+    {"%", "fan-duty", "Fans, % of full speed", "fan duty"},
+};
+
+// The lowest and highest reading of each sensor of a kind: "GPU 45 to 83 C, memory 60 C". Empty
+// when no sensor of the kind ever answered.
+std::string sensor_ranges(const Json& device, const SensorKind& kind) {
+    std::string text;
+    for (const Json& sensor : device.at("sensors")) {
+        if (sensor.at("unit") != kind.unit) continue;
+        const std::string id = sensor.at("id").get<std::string>();
+        std::optional<double> lowest;
+        std::optional<double> highest;
+        for (const Json& interval : device.at("intervals")) {
+            // Only real answers count, not the values that the chart fills its gaps with.
+            const auto reading = reading_of(interval, id);
+            if (!reading) continue;
+            lowest = std::min(lowest.value_or(*reading), *reading);
+            highest = std::max(highest.value_or(*reading), *reading);
+        }
+        if (!lowest) continue;
+        // Compared as text, so two readings that round to the same number are shown as one.
+        const std::string low = reading_text(*lowest);
+        const std::string high = reading_text(*highest);
+        text += (text.empty() ? "" : ", ") + text_of(sensor.at("label")) + " " + low;
+        if (high != low) text += " to " + high;
+        text += std::string(" ") + kind.unit;
+    }
+    return text;
+}
+
 std::vector<Chart> charts_of(const Json& device, std::size_t index, double start_utc) {
     const Json& intervals = device.at("intervals");
     // The end of each interval is its place on the time axis. Each series below also takes one
@@ -349,21 +423,11 @@
     if (device.at("scanner_faults").at("count").get<unsigned long long>() > 0)
         charts.push_back({"chart-scanner-faults" + suffix, "Scanner faults, per interval", "faults", Chart::Style::bars,
                           times, {{"scanner faults", "#6b3fa0", series("scanner_faults")}}, true, start_utc});
-    // One chart per kind of sensor, a line per sensor.
-    struct Kind {
-        // Compared exactly with the sensor's unit. A sensor whose unit is not in the table below
-        // gets no line in any chart.
-        const char* unit;
-        const char* id;
-        const char* title;
-    };
-    static constexpr Kind kinds[] = {
-        {"C", "temperature", "Temperature"}, {"W", "power", "Power"},     {"MHz", "clock", "Clocks"},
-        {"RPM", "fan", "Fans"},               {"%", "fan-duty", "Fans, % of full speed"}};
     // Colours are given by position within a chart and start again after the sixth, so a seventh
     // sensor has the colour of the first.
     static const char* const palette[] = {"#dc2626", "#7c3aed", "#0891b2", "#16a34a", "#ca8a04", "#db2777"};
-    for (const Kind& kind : kinds) {
+    // One chart per kind of sensor, a line per sensor.
+    for (const SensorKind& kind : sensor_kinds) {
         Chart chart{"chart-" + std::string(kind.id) + suffix, kind.title, kind.unit, Chart::Style::lines, times, {},
                     false, start_utc};
         for (const Json& sensor : device.at("sensors")) {
@@ -375,8 +439,7 @@
             double last = 0;
             for (const Json& interval : intervals) {
                 // A sensor that did not answer in an interval keeps its last value.
-                if (interval.contains("sensors") && interval["sensors"].contains(id))
-                    last = interval["sensors"][id].get<double>();
+                if (const auto reading = reading_of(interval, id)) last = *reading;
                 values.push_back(last);
             }
             chart.series.push_back({sensor.at("label").get<std::string>(),
@@ -530,6 +593,8 @@
                                                       duration_text(run.at("elapsed_seconds").get<double>()).c_str(),
                                                       run.at("frames_per_second").get<double>(), ended_text.c_str())});
     section.facts.push_back({"GPU errors", gpu_error_text(device.at("gpu_errors"))});
+    if (const std::string began = errors_began_text(device); !began.empty())
+        section.facts.push_back({"GPU errors began", began});
     const Json& injected = device.at("injected");
     section.facts.push_back({"injected", format("%llu frames, %llu pixels", injected.at("frames").get<unsigned long long>(),
                                                 injected.at("pixels").get<unsigned long long>())});
@@ -549,6 +614,10 @@
     // Only the first message is quoted; the count before it covers all the faults.
     if (!faults.at("messages").empty()) fault_text += ": " + text_of(faults["messages"][0]);
     section.facts.push_back({"scanner faults", fault_text});
+    // A kind without a sensor that answered gets no line.
+    for (const SensorKind& kind : sensor_kinds)
+        if (const std::string ranges = sensor_ranges(device, kind); !ranges.empty())
+            section.facts.push_back({kind.fact, ranges});
     section.charts = charts_of(device, index, start_utc);
 
     // A named file takes precedence. The picture in memory is used only when the report names
